The code that turns the combo button's lines into a choice menu, and that handles a click on a menu item, is harder to follow than it needs to be. Finding or creating a sub-menu is buried three levels deep in the token loop. The lookup of the linked multi action is written out twice. The click handler calls `OnClick` from two separate branches around the action link. Simplify these parts so that each decision reads in one place. This is a pure cleanup: menu structure, captions, short cuts and click routing must stay exactly as they are.

The part that needs the most work is the token loop in the menu rebuild. For every token that still has text after it, the loop declares `sub` as null, searches the children of `parent` for an equal caption, breaks out when it finds one, creates and adds an item if `sub` is still null, and finally moves `parent` down. All of that answers one question, namely which sub-menu a token belongs to, yet it takes most of the loop body and hides the walk through the line.

The same loop keeps two strings for one purpose. `caption` starts as the whole line, `token` holds the current piece, and after the loop `token` is copied back into `caption`. When the delimiter is not empty, the first value of `caption` serves only to initialise `rest`. Letting `caption` hold the current piece directly removes both the second variable and the copy.

I want a small file-local function that returns the sub-menu with a given caption, adding one if the parent has none. Early return replaces the null marker and the `break`. It takes the owner for new items as a parameter, because the present code creates them with `fPopup` as owner and that has to stay so. A private member function would also work, but it would need a declaration in the header for something that uses no state of the button beyond that owner, so the anonymous namespace is the better home.

`TMenuItem` already has `Find`, which looks tempting as a replacement for the search. It compares captions without '&' and without regard to case, whereas the loop compares with `==`. With the delimiter "/", the lines "File/Open" and "file/Save" give two sub-menus today; with `Find` they would probably share one. That changes the menu, so I keep the exact comparison over the children in index order, where the first match wins.

Take "File/Open" and "File/Save" with the delimiter "/". Under the present code the first line yields the token "File" while `rest` still holds text, so an item "File" is created and becomes `parent`; then "Open" is copied into `caption`. The second line finds the existing "File" and ends with "Save". Under the new code `caption` goes from "File" to "Open", and then from "File" to "Save", with the same item reused in between. The result is one "File" sub-menu holding "Open" and "Save".

Some edge cases must survive unchanged. If the delimiter is empty, the block is skipped and the full line stays as the caption. If a line contains no delimiter, `rest` should be empty after the first token, so the loop does not run and the token is the caption. The search also does not distinguish a sub-menu from a clickable item: a line "File" followed by "File/Open" nests "Open" under the existing "File" item. That may look odd, but it is the present result, and a cleanup is not the place to alter it.

The click handler has a different problem. `MenuItemClicked` has three branches, and the first and the last make the same call, `OnClick(this, Index)`. The first condition really asks whether the button has a handler of its own, as opposed to the one copied from the multi action, but the reader has to work that out from a negated conjunction inside the `if`. I give that condition a name in a local `bool`. Then two outcomes are left: go through the action link when there is no own handler, the button is not being designed and a link exists; otherwise call `OnClick` if it is assigned.

This folding is safe because an own handler requires `OnClick` to be assigned, so the remaining `else if (OnClick)` accepts every case the first branch accepted. Suppose a multi action is linked, the button is not in the designer, and `OnClick` equals `OnExecuteItem`. Today the first condition is false and `ActionLink()->Execute(this)` runs; with the new form `ownHandler` is false and the same call runs. If `OnClick` is a different handler and the clicked index is 2, today the first branch calls `OnClick(this, 2)`; with the new form `ownHandler` is true, the link is passed over, and the same call follows.

Both `MenuItemClicked` and `AssignItemShortCut` cast `Action()` to `TKCLCustMultiAction` with the same expression. I move that into a second file-local function taking a `const TControl&`, which is enough because `Action()` is a public const member there. In `AssignItemShortCut` the `Assert` stays ahead of the lookup, since a test passes a null item and expects `EAssertionFailed`. The null check on the action stays as well.

No caller has to change, because the signatures are untouched. Tests should pin down the shared sub-menu for a common prefix, separate sub-menus for captions that differ in case, and a plain "File" line followed by "File/Open". For clicks, they should cover an own handler beside a linked action, the handler copied from the multi action, and a button with no action at all, where `OnClick` still receives the index.

@@ -22,6 +22,22 @@
 
 TStyleHook* MakeComboButtonHook(TWinControl* AControl) { return new TKCLCustComboButtonStyleHook(AControl); }
 const TStyleHookClassInfo gComboButtonStyleHook{u"TKCLCustComboButtonStyleHook", &MakeComboButtonHook};
+
+// The multi action linked to the control; null when it has another action or none.
+TKCLCustMultiAction* LinkedMultiAction(const TControl& AControl) {
+  return dynamic_cast<TKCLCustMultiAction*>(AControl.Action());
+}
+
+// The item of AParent with exactly that caption, added at the end when there is none. Reusing it
+// lets lines that share a prefix meet in one sub-menu.
+TMenuItem* FindOrAddSubMenu(TMenuItem* AParent, TComponent* AOwner, const String& ACaption) {
+  for (int i = 0; i < AParent->Count(); ++i)
+    if (AParent->Items(i)->Caption() == ACaption) return AParent->Items(i);
+  auto* sub = new TMenuItem(AOwner);
+  sub->SetCaption(ACaption);
+  AParent->Add(sub);
+  return sub;
+}
 
 void BindCanvas(TCanvas& ACanvas, HDC ADC) {
   // The deleter does nothing because the device context belongs to the caller; the canvas only
@@ -304,26 +320,13 @@
     String caption = fItems->Get(i);
     if (!fSubItemsDelimiter.empty()) {
       String rest = caption;
-      String token = KRLToken::GetToken(rest, fSubItemsDelimiter);
+      caption = KRLToken::GetToken(rest, fSubItemsDelimiter);
+      // A token with text after it names a sub-menu; the last one stays in caption for the
+      // clickable item.
       while (!rest.empty()) {
-        TMenuItem* sub = nullptr;
-        // An item with the same caption on this level is reused, so lines sharing a prefix meet in
-        // one sub-menu.
-        for (int j = 0; j < parent->Count(); ++j)
-          if (parent->Items(j)->Caption() == token) {
-            sub = parent->Items(j);
-            break;
-          }
-        if (sub == nullptr) {
-          sub = new TMenuItem(fPopup);
-          sub->SetCaption(token);
-          parent->Add(sub);
-        }
-        parent = sub;
-        token = KRLToken::GetToken(rest, fSubItemsDelimiter);
+        parent = FindOrAddSubMenu(parent, fPopup, caption);
+        caption = KRLToken::GetToken(rest, fSubItemsDelimiter);
       }
-      // The last token has nothing after it and becomes the caption of the clickable item.
-      caption = token;
     }
     auto* item = new TMenuItem(fPopup);
     item->SetCaption(caption);
@@ -343,13 +346,12 @@
 
 void TKCLCustComboButton::MenuItemClicked(TObject* Sender, int Index) {
   (void)Sender;
-  auto* multi = dynamic_cast<TKCLCustMultiAction*>(Action());
+  auto* multi = LinkedMultiAction(*this);
   // A handler of the button's own takes precedence over the linked action and gets the index. If
   // OnClick is just the handler copied from the multi action, the click goes through the action
-  // link instead. The last branch serves a button without a link, or one in the designer.
-  if (OnClick && Action() != nullptr && !(multi != nullptr && OnClick == multi->OnExecuteItem)) {
-    OnClick(this, Index);
-  } else if (!ComponentState().Contains(csDesigning) && ActionLink() != nullptr) {
+  // link instead. The last branch also serves a button without a link, or one in the designer.
+  const bool ownHandler = OnClick && Action() != nullptr && !(multi != nullptr && OnClick == multi->OnExecuteItem);
+  if (!ownHandler && !ComponentState().Contains(csDesigning) && ActionLink() != nullptr) {
     ActionLink()->Execute(this);
   } else if (OnClick) {
     OnClick(this, Index);
@@ -358,7 +360,7 @@
 
 void TKCLCustComboButton::AssignItemShortCut(TMenuItem* Item) {
   Assert(Item != nullptr, u"kx/kcl/uKCLCustComboButton", 504);
-  auto* multi = dynamic_cast<TKCLCustMultiAction*>(Action());
+  auto* multi = LinkedMultiAction(*this);
   if (multi == nullptr) return;
   const int index = static_cast<int>(Item->GetTag());
   const TKCLShortCutList& list = multi->ExtendedShortCuts();
